The start-up harness can play only one story. Its window always answers the unsaved-changes question with "go on", the desktop hands over at most one file while the window is built, and the late file is always /late/dropped.png. A test therefore cannot cover a Cancel, or start-up keeping the last of several early files. Let HARNESS_SAVE_ANSWER set the answer, let HARNESS_EARLY_FILE name several files, one per line, and let HARNESS_LATE_FILE do the same for the late hand-over. An answer that is not an integer should end the harness with code 1 and a message on stderr. Runs that use none of this must behave as now.

The harness stands in for main, so what the start-up test can check is limited by what the harness can act out. Today askToSaveChanges reports "ask" and returns a literal 1. In startup.h the contract for that callback is 0 for Cancel and non-zero for going on, so half of the contract is out of reach. Whatever runApplication does after a Cancel, no run of this harness can make it happen.

The file hand-over has a similar limit. The factory sends one QFileOpenEvent when HARNESS_EARLY_FILE is set, and the timer callback always sends one for /late/dropped.png. The comment on runApplication says that it opens the last file handed over while starting. With a single early event, the first file and the last file are the same one, so an implementation that kept the first would look just as correct. Several files arriving after the window is shown cannot be acted out either.

I want to keep the harness driven by the environment. It already reads HARNESS_EARLY_FILE and HARNESS_XFT_DPI that way, and argv goes straight to runApplication, so a harness switch on the command line could be mistaken for a file to open. For the answer I add HARNESS_SAVE_ANSWER, and for the late files HARNESS_LATE_FILE. For the early files I extend the existing variable instead of adding a plural twin, because two variables for one thing would need a rule about which one wins.

The separator needs some care, since existing values of HARNESS_EARLY_FILE have to keep their meaning. A colon or a semicolon can plausibly occur in a path, while a newline almost never does, so I split on newlines. A value without a newline gives a list of one, which is the same single event as today. Splitting keeps empty parts, so a variable that is set but empty still sends one event with an empty path, as the early branch does now. The same rule then holds for the late variable, and a trailing newline also adds an empty path. I state this in the comment on the helper, because a test author could trip over it.

Take HARNESS_EARLY_FILE holding /a.png, a newline and /b.png. Under the present lines the application receives one event whose file name is that whole two-line text, which is no useful path. Under the new lines it receives an event for /a.png and then one for /b.png. Going by the contract in startup.h, the window should then report "open /b.png replace" and no open line for /a.png. With HARNESS_LATE_FILE unset, the fallback list holds only /late/dropped.png, so the timer callback sends the same event as before.

Now take HARNESS_SAVE_ANSWER set to 0. The present code ignores it, prints "ask" and returns 1. The new code prints the same "ask" and returns 0. I leave the reported line alone, because the start-up test probably matches it and the test already knows which answer it asked for. At which moments runApplication puts the question is its own business. It probably asks before it replaces the open documents with an early file, and that still has to be checked when the Cancel case is written.

A mistyped answer deserves more than a silent default. qEnvironmentVariableIntValue returns 0 when it cannot parse the text, so a value such as "yes" would turn into a Cancel, and falling back to 1 would hide the mistake in the other direction. I therefore read the answer as a std::optional<int> at the top of main and return 1 when it is empty, the same code that main uses when the X resource database cannot be set. A short line on stderr says why, and stdout stays reserved for the report. Checking there also means that nothing has been started yet when the harness gives up.

The parsed answer travels into the factory by capture and is stored in a member of HarnessWindow that defaults to 1. That is simpler than reading the environment again inside askToSaveChanges, and the value that was checked is then certainly the value that is returned. Sending the events moves into one helper for both moments, since the early and the late code differ only in the list of files. The exit code 3 and the order of state report, late files and exit remain as they are.

The tests worth adding on top of this are a run with two early files that expects only the second to be opened, a run with answer 0 and an early file, and a run with two late files that expects them to be reported in order. A run with a non-numeric answer should end with code 1 and an empty stdout. A run with none of the variables set should give the report that it gives today. Since the three variables now make up a small interface, I also describe them at the head of the source, where someone writing such a test looks first.

@@ -1,6 +1,13 @@
 // A stand-in for the editor's main: the real start-up steps with a window that reports what it
 // was handed and what start-up set, then ends the event loop with a code of its own. The
 // start-up test runs it as a process, since start-up builds two application objects.
+//
+// The test scripts the hand-over of files through the environment:
+//   HARNESS_EARLY_FILE   files the desktop hands over while the window is being built, one on
+//                        each line; none when unset
+//   HARNESS_LATE_FILE    files handed over once the window is shown, one on each line;
+//                        /late/dropped.png when unset
+//   HARNESS_SAVE_ANSWER  the answer to the unsaved-changes question, 0 for Cancel; 1 when unset
 #include "interface/app/scaleprobe.h"
 #include "interface/app/startup.h"
 #include "std_core/qt/leaksuppressions.h"
@@ -9,12 +16,14 @@
 #include <QApplication>
 #include <QFileOpenEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 extern "C" const char* __lsan_default_suppressions() {
     return kLeakSuppressions;
@@ -31,10 +40,39 @@
     return QString::fromUtf8(path.c_str());
 }
 
+// The files the variable names, one on each line, or fallback when it is not set. An empty line
+// (and so an empty value) stands for an empty path.
+QStringList filesFrom(const char* variable, const QStringList& fallback) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    return qEnvironmentVariable(variable).split(QLatin1Char('\n'));
+}
+
+// Hands the files to the application one after the other, as the desktop does.
+void handOver(const QStringList& files) {
+    for (const QString& file : files) {
+        QFileOpenEvent event(file);
+        QCoreApplication::sendEvent(qApp, &event);
+    }
+}
+
+// HARNESS_SAVE_ANSWER, or 1 (go on) when it is not set; empty when it is not an integer.
+std::optional<int> saveAnswerFromEnvironment() {
+    if (!qEnvironmentVariableIsSet("HARNESS_SAVE_ANSWER"))
+        return 1;
+    bool ok = false;
+    const int answer = qEnvironmentVariableIntValue("HARNESS_SAVE_ANSWER", &ok);
+    if (!ok)
+        return std::nullopt;
+    return answer;
+}
+
 struct HarnessWindow : QWidget {
+    int saveAnswer = 1; // 0 Cancel, non-zero go on
+
     int askToSaveChanges() {
         report(QStringLiteral("ask"));
-        return 1;
+        return saveAnswer;
     }
     void openFile(const QMString& path, bool addToCurrent) {
         report("open " + text(path) + (addToCurrent ? " add" : " replace"));
@@ -58,23 +96,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> saveAnswer = saveAnswerFromEnvironment();
+    if (!saveAnswer) {
+        std::fputs("HARNESS_SAVE_ANSWER is not an integer\n", stderr);
+        return 1;
+    }
     // The Xvfb pass publishes a desktop scale on its own server, as a desktop would.
     if (qEnvironmentVariableIsSet("HARNESS_XFT_DPI") &&
         !setRootResourceDatabase("Xft.dpi:\t" +
                                  qEnvironmentVariable("HARNESS_XFT_DPI").toStdString() + "\n"))
         return 1;
-    return runApplication(argc, argv, [] {
-        if (qEnvironmentVariableIsSet("HARNESS_EARLY_FILE")) {
-            // The desktop hands over one more file while the window is being built.
-            QFileOpenEvent early(qEnvironmentVariable("HARNESS_EARLY_FILE"));
-            QCoreApplication::sendEvent(qApp, &early);
-        }
+    return runApplication(argc, argv, [saveAnswer] {
+        // The desktop may hand over more files while the window is being built.
+        handOver(filesFrom("HARNESS_EARLY_FILE", {}));
         auto window = std::make_unique<HarnessWindow>();
         HarnessWindow* w = window.get();
+        w->saveAnswer = *saveAnswer;
         QTimer::singleShot(0, w, [w] {
             reportState(w);
-            QFileOpenEvent late(QStringLiteral("/late/dropped.png"));
-            QCoreApplication::sendEvent(qApp, &late);
+            handOver(filesFrom("HARNESS_LATE_FILE", {QStringLiteral("/late/dropped.png")}));
             QCoreApplication::exit(3);
         });
         StartedMainWindow started = startedMainWindow(std::move(window));
